When another process briefly locks a recording folder that `remove_folder` has just emptied, the removal always waits in 2 ms steps. A lock held for a few microseconds therefore costs at least 2 ms, and a lock held for the full wait is asked for up to about a thousand times. A holder that leaves nothing behind also costs another round of locking and listing before the folder goes. Make removal finish promptly after a very short lock and poll far less during a long one. The two-second limit and the reported results should stay as they are.

`remove_folder` empties the folder, calls `release()` and then calls `folder_.remove_self()`. Between those two calls nobody holds the lock, so another process can take it and put its lock file into the folder. `remove_self` then reports `directory_not_empty` or `file_exists`, and the code falls into a loop that calls `lock_file::open_locked` until it gets an answer other than Held or the deadline passes.

The cost lies in how that loop waits. Every refused attempt is followed by `sleep_for(kRelockPause)`, which is 2 ms, however long the wait has already lasted. The comment on the wait says the other lock is brief, typically a listing that looks at the folder, so 2 ms is probably much longer than most of these locks last. At the other end, `kRelockWait` is two seconds, and 2 ms steps over two seconds make roughly a thousand attempts, each of which goes to the operating system.

There is a second cost after the wait. Once the lock is ours again, the removal starts over with `folder_.entries()`, lets go and calls `remove_self` once more. That round is needed when the other process left something in the folder. When it only looked and let go, its lock file has gone with the lock, the folder is empty, and a single `remove_self` would have been enough.

A different fixed pause does not solve this. A shorter one helps the brief lock but multiplies the attempts on a long one, and a longer one does the opposite. A pause that starts small and doubles serves both, because the next pause is about as long as the time already spent waiting. I start at 50 microseconds and cap it at 10 ms. I also considered blocking until the lock is free, but `open_locked` is documented to take the lock without waiting, and a blocking variant would have to be added to the platform code.

The pacing goes into a small class, `RelockPacer`, which knows the deadline and the next pause. Its `pause()` returns false without sleeping once the deadline has passed, and the caller turns that into `device_or_resource_busy` as before. It also limits the sleep to the time that is left, because a 10 ms pause could otherwise run further past the deadline than the 2 ms one can now. A new pacer is made each time the removal finds the folder occupied, so a second collision starts with short pauses again, while the deadline is still the one set when `remove_folder` began.

After each pause I call `remove_self` before asking for the lock again. This is safe because `remove_self` only succeeds on an empty folder, and the code already makes the same call without the lock right after `release()`. If the other process still holds its lock, the lock file is in the folder and the call fails as occupied. If that process left other entries behind, the call fails in the same way and the loop goes on to `open_locked`, so those entries are still removed under the lock. The test for the two occupied codes is now needed in two places, so it becomes the helper `occupied`.

Take a lock that is let go 100 microseconds after our first attempt, ignoring the time the calls themselves take. The present code is refused at 0, sleeps 2 ms, takes the lock, lists the folder, lets go and removes it. The new code is refused at 0 and again at 50 microseconds, and at 150 microseconds `remove_self` succeeds and the function returns.

Now take a lock held for the full two seconds. The present code makes about a thousand attempts and then answers busy. The new pauses run from 50 to 6400 microseconds in eight steps that add up to 12.75 ms, and after that they are 10 ms each. That gives about 207 pauses in total. Each of them now carries a `remove_self` as well as an `open_locked`, but the sum is still well under half of the present number of calls.

There is a price in the middle of the range. A lock let go after 15 ms is noticed at 16 ms today, and with the new pauses it is noticed at 22.75 ms, since the attempts around it fall at 12.75 and 22.75 ms. The extra delay is bounded by the 10 ms cap, which I accept for a lock that is meant to be brief.

The results keep their meaning. Gone still returns no error, and Failed still returns the system's error. `remove_self` treats an already removed folder as no error, so it agrees with the Gone case when the other process removes the folder during a pause. If clearing the folder has used up the two seconds, the lock is still asked for once before the answer is busy. The callers in the recording store and the capture session only use the returned error code, so nothing changes for them.

A test should hold the lock from a second thread across the emptied folder, let go shortly afterwards, and check that `remove_folder` returns no error and the folder is gone. A second case should have that thread leave a file behind, which pins down that the removal still goes through the lock and the listing. A third should hold the lock beyond two seconds and expect `device_or_resource_busy`. I would avoid exact timing checks, because `sleep_for` may sleep longer than asked and some systems round 50 microseconds up considerably.

@@ -1,5 +1,6 @@
 #include "recordings/recording_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -14,11 +15,41 @@
 
 using Refused = RecordingLock::Refused;
 using Refusal = RecordingLock::Refusal;
+using Clock = std::chrono::steady_clock;
 
 // How long a removal waits for another process's brief lock on the emptied
 // folder (its listing looks at it, and removes it itself when it can).
 constexpr auto kRelockWait = std::chrono::seconds(2);
-constexpr auto kRelockPause = std::chrono::milliseconds(2);
+// The pauses between the attempts of such a wait: short at first, since the
+// other lock is mostly let go at once, then doubled up to the longest one, so
+// that a lock held for long is not asked for over and over.
+constexpr Clock::duration kFirstRelockPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestRelockPause = std::chrono::milliseconds(10);
+
+// Spaces the attempts of one wait, up to a deadline.
+class RelockPacer {
+ public:
+  explicit RelockPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next attempt, asking for no more than the time left.
+  // False, without sleeping, once the deadline has passed.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestRelockPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = kFirstRelockPause;
+};
+
+// Whether a folder's removal failed because something is in it.
+bool occupied(const std::error_code& removed) {
+  return removed == std::errc::directory_not_empty || removed == std::errc::file_exists;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 }
 
 std::error_code RecordingLock::remove_folder() {
-  const auto deadline = std::chrono::steady_clock::now() + kRelockWait;
+  const auto deadline = Clock::now() + kRelockWait;
   for (;;) {
     auto names = folder_.entries();
     if (!names) return names.error();
@@ -74,12 +105,11 @@
       if (const auto error = folder_.remove(name)) return error;
     }
     release();
-    const std::error_code removed = folder_.remove_self();
-    if (removed != std::errc::directory_not_empty && removed != std::errc::file_exists) {
-      return removed;
-    }
+    std::error_code removed = folder_.remove_self();
+    if (!occupied(removed)) return removed;
     // Someone locked the emptied folder between the letting go and the
     // removal: once the lock is ours again, what they left goes too.
+    RelockPacer pacer(deadline);
     for (;;) {
       auto again = lock_file::open_locked(folder_);
       if (again) {
@@ -88,10 +118,14 @@
       }
       if (again.error().why == Refusal::Gone) return {};  // they removed it
       if (again.error().why == Refusal::Failed) return again.error().error;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!pacer.pause()) {
         return std::make_error_code(std::errc::device_or_resource_busy);
       }
-      std::this_thread::sleep_for(kRelockPause);
+      // Whoever only looked has left the folder empty: then it can go at
+      // once, without another round of locking and listing. A lock still
+      // held keeps its file in the folder, and the folder stays.
+      removed = folder_.remove_self();
+      if (!occupied(removed)) return removed;
     }
   }
 }
